Destroying a window from inside a running handler is tested only for an ordinary window that destroys itself in the one handler running. A state freed too early there means code after a modal call works on freed memory. Please extend the window state tests to three more situations: a dialog that destroys itself in its own procedure, a window destroyed by a handler that another of its handlers called, and a window destroyed from a different window's handler. They should pin when each state is freed and that the surviving handler still reads its own state correctly.

The window procedure in these tests already has one message, kDestroyYourself, whose handler calls win::DestroyWindow on its own window and then goes on. It stores Counted::live in g_live_after_destroy and writes 99 into the state. The matching test expects one live state inside the handler. That covers the plainest form of the promise that a state outlives the destruction of its window for as long as a handler still uses it.

The promise is wider than that. The comment on WindowState also introduces DialogState, and both share the same guard, which hands the state to win::ReleaseAfterWindowCalls. That function says the release runs when the outermost call of the window's procedure returns, and at once when no call of that window runs. So there are three statements to pin: it holds for dialogs, it waits for the outermost call, and it counts calls per window.

None of the three is exercised by kDestroyYourself as it stands. CountedDialogProc only records what it sees and answers 1 for WM_INITDIALOG and 0 for the rest, so a dialog that gets kDestroyYourself does nothing with it. In the window procedure the destroying handler is also the one that records the count, so a layer that released the state when the innermost handler returned would give the same numbers as a correct one.

The nested case separates these two behaviours. I want an outer handler that sends kDestroyYourself to its own window with win::SendMessage and records the count after that call has come back. Take a window made from 4. Today a message numbered WM_USER + 3 falls through to DefWindowProc, and the count stays at -1. With the new handler the inner call destroys the window, writes 99 and returns, and the outer one then records 1 live state with the value 99. If the release came with the inner return, the outer handler would record 0 instead of 1.

The value 99 is useful here for a second reason. It shows that the outer handler has really gone on after the inner one, because the inner handler records the value before it writes 99 and would therefore leave 4 behind. It also shows that both handlers hold the same object. For that I need the state's number recorded beside the live count, so a second global, g_value_after_destroy, joins g_live_after_destroy.

The other-window case guards the opposite mistake, which is keeping too much. A layer that held every release back while any handler ran would pass the self-destruction test without trouble. With window a made from 1 and window b made from 2, a handler of a that destroys b should see one live state right afterwards, its own, holding 1. A release held back globally would show 2. The handle of b travels in lParam, which is wide enough for a pointer and is how handles already travel in messages such as WM_PARENTNOTIFY.

After that call I also check that b is gone, that a still exists, and that kAsk still finds the value 1 in a. Destroying a at the end must bring the live count to 0. These checks make sure that the release of one window's state does not disturb the window whose handler asked for it.

For the dialog I give CountedDialogProc the same kDestroyYourself message, so no second name for one idea is needed. It answers 1 because it has handled the message, which is what a dialog procedure is meant to do. What the dialog layer does after the procedure returns for a dialog that no longer exists is outside these lines. A modeless dialog that closes itself is ordinary use, so the layer probably copes with it, and running the new test will confirm it.

The dialog test clears g_seen after creation and then expects WM_DESTROY and WM_NCDESTROY, both with 42. This pins that the state is still found by the last message even though the destruction starts inside the dialog's own procedure. kDestroyYourself is not a watched message, so it adds no entry to that list. The live count is 1 inside the handler and 0 once win::SendMessage returns.

Four handlers now record the same pair of numbers, so I put that in a small function, NoteAfterDestroy, which takes the handler's own state. It reads the live count before the state's value. If a state were freed too early, the count would still be the reliable signal, because a value read from freed memory may look right by chance. The tests therefore always check the count, and the value only supplements it.

Both globals need a known start in every test, otherwise a handler that never ran could pass on numbers left by an earlier test. The present test sets g_live_after_destroy to -1 itself. With four tests reading the globals, SetUp is the better place, next to the reset of Counted::live, and the local assignment becomes redundant. In exchange, that test gains a check that the handler still reads 3 from its state after the destruction, before it overwrites it with 99.

The two dialog tests need the same pop-up template, so a MakeDialog helper beside Make builds it and takes the parameter. The existing dialog test calls it with 42 and keeps its checks. I leave out a window that destroys itself while WM_CREATE is being handled, because the answer of CreateWindowEx in that case is a question about the window layer and not about the lifetime of the state. Only test code changes, so the program itself behaves as before.

@@ -43,8 +43,17 @@
 }
 
 constexpr win::Msg kDestroyYourself = win::WM_USER + 2;
-// The states still alive right after a window destroyed itself inside its own handler.
+constexpr win::Msg kDestroyFromNestedHandler = win::WM_USER + 3;
+constexpr win::Msg kDestroyOther = win::WM_USER + 4;  // lParam: the window to destroy
+// The states still alive right after a handler had a window destroyed, and the number that
+// handler's own state then held; -1 until such a handler has run.
 int g_live_after_destroy = -1;
+int g_value_after_destroy = -1;
+
+void NoteAfterDestroy(const Counted& own) {
+  g_live_after_destroy = Counted::live;
+  g_value_after_destroy = own.value;
+}
 
 // A window made with a negative number refuses its creation.
 win::LResult CountedWindowProc(win::Hwnd hwnd, win::Msg msg, win::WParam wp, win::LParam lp) {
@@ -54,8 +63,19 @@
   if (msg == kDestroyYourself) {
     // As a screen closed with the game under a modal loop it runs: the handler goes on after.
     win::DestroyWindow(hwnd);
-    g_live_after_destroy = Counted::live;
+    NoteAfterDestroy(*state);
     state->value = 99;  // still this activation's to use
+    return 0;
+  }
+  if (msg == kDestroyFromNestedHandler) {
+    // The handler called here destroys the window and returns; this one still goes on.
+    win::SendMessage(hwnd, kDestroyYourself, 0, 0);
+    NoteAfterDestroy(*state);
+    return 0;
+  }
+  if (msg == kDestroyOther) {
+    win::DestroyWindow(reinterpret_cast<win::Hwnd>(lp));
+    NoteAfterDestroy(*state);
     return 0;
   }
   return win::DefWindowProc(hwnd, msg, wp, lp);
@@ -64,6 +84,11 @@
 intptr_t CountedDialogProc(win::Hwnd dialog, win::Msg msg, win::WParam, win::LParam lp) {
   DialogState<Counted> state(dialog, msg, lp);
   if (Watched(msg)) g_seen.push_back({msg, state ? state->value : -1});
+  if (msg == kDestroyYourself) {
+    win::DestroyWindow(dialog);
+    NoteAfterDestroy(*state);
+    return 1;
+  }
   return msg == win::WM_INITDIALOG ? 1 : 0;
 }
 
@@ -72,6 +97,8 @@
   void SetUp() override {
     ShellTest::SetUp();
     Counted::live = 0;
+    g_live_after_destroy = -1;
+    g_value_after_destroy = -1;
     g_seen.clear();
     win::WndClass wc;
     wc.lpfnWndProc = CountedWindowProc;
@@ -82,15 +109,20 @@
     return win::CreateWindowEx(0, "CountedWindow", "", win::WS_POPUP, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, const_cast<int*>(number));
   }
+  static win::Hwnd MakeDialog(win::LParam param) {
+    win::DialogTemplate t;
+    t.style = win::WS_POPUP;
+    return win::CreateDialogIndirectParam(nullptr, t, nullptr, CountedDialogProc, param);
+  }
 };
 
 TEST_F(WindowStateTest, AWindowDestroyedInsideItsOwnHandlerKeepsItsStateUntilThatHandlerReturns) {
   const int number = 3;
   win::Hwnd w = Make(&number);
   ASSERT_NE(w, nullptr);
-  g_live_after_destroy = -1;
   win::SendMessage(w, kDestroyYourself, 0, 0);
   EXPECT_EQ(g_live_after_destroy, 1) << "kept while the handler runs";
+  EXPECT_EQ(g_value_after_destroy, 3) << "and as the handler left it";
   EXPECT_EQ(Counted::live, 0) << "freed once it returned";
   EXPECT_FALSE(win::IsWindow(w));
   EXPECT_EQ(win::SendMessage(w, kAsk, 0, 0), 0) << "nothing reaches the state after";
@@ -141,10 +173,49 @@
   EXPECT_EQ(g_seen.back(), (Seen{win::WM_NCDESTROY, -5}));
 }
 
+TEST_F(WindowStateTest, AWindowDestroyedInANestedHandlerKeepsItsStateUntilTheOutermostReturns) {
+  const int number = 4;
+  win::Hwnd w = Make(&number);
+  ASSERT_NE(w, nullptr);
+  win::SendMessage(w, kDestroyFromNestedHandler, 0, 0);
+  EXPECT_EQ(g_live_after_destroy, 1) << "kept though the inner handler has returned";
+  EXPECT_EQ(g_value_after_destroy, 99) << "the outer handler reads what the inner one wrote";
+  EXPECT_EQ(Counted::live, 0) << "freed once the outer handler returned";
+  EXPECT_FALSE(win::IsWindow(w));
+}
+
+TEST_F(WindowStateTest, AWindowDestroyedInAnotherWindowsHandlerLosesItsStateAtOnce) {
+  const int first = 1, second = 2;
+  win::Hwnd a = Make(&first);
+  win::Hwnd b = Make(&second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  win::SendMessage(a, kDestroyOther, 0, reinterpret_cast<win::LParam>(b));
+  EXPECT_EQ(g_live_after_destroy, 1) << "no handler of the destroyed window was running";
+  EXPECT_EQ(g_value_after_destroy, 1) << "the handler's own state stays";
+  EXPECT_FALSE(win::IsWindow(b));
+  EXPECT_TRUE(win::IsWindow(a));
+  g_seen.clear();
+  win::SendMessage(a, kAsk, 0, 0);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{kAsk, 1}}));
+  win::DestroyWindow(a);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(WindowStateTest, ADialogDestroyedInsideItsOwnProcedureKeepsItsStateUntilThatReturns) {
+  win::Hwnd dialog = MakeDialog(42);
+  ASSERT_NE(dialog, nullptr);
+  g_seen.clear();
+  win::SendMessage(dialog, kDestroyYourself, 0, 0);
+  EXPECT_EQ(g_live_after_destroy, 1) << "kept while the procedure runs";
+  EXPECT_EQ(g_value_after_destroy, 42);
+  EXPECT_EQ(Counted::live, 0) << "freed once it returned";
+  EXPECT_FALSE(win::IsWindow(dialog));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{win::WM_DESTROY, 42}, {win::WM_NCDESTROY, 42}}));
+}
+
 TEST_F(WindowStateTest, DialogStateIsMadeFromTheDialogsParameterAndFreedWithTheDialog) {
-  win::DialogTemplate t;
-  t.style = win::WS_POPUP;
-  win::Hwnd dialog = win::CreateDialogIndirectParam(nullptr, t, nullptr, CountedDialogProc, 42);
+  win::Hwnd dialog = MakeDialog(42);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Counted::live, 1);
   win::SendMessage(dialog, kAsk, 0, 0);
